Scripted rules in FakeProvider match a statement only when the white space is the same character for character. A rule written as "SELECT Name FROM Users" misses a statement that breaks the line before FROM, and the fake then silently gives an empty success or a more general rule's reply. Please let a rule match when it and the statement differ only in the amount or kind of white space between words. Quoted text should still have to agree exactly, every rule that matches a statement today should still match it, and recorded calls should keep their original text.

Reply puts the statement in upper case and looks for each rule's text in it with a plain find. Script puts the rule's text in upper case once, so letter case does not matter, but every blank, tab and line end does. SQL gives no meaning to the amount of white space between words, so the fake is stricter here than the databases it stands in for.

The cost is that a miss is quiet. When no rule matches, Reply returns an empty FakeResult, whose Fails flag is false by default, so the code under test sees a statement that succeeded without a result set. If a more general rule follows the specific one, the general rule answers instead. In both cases the test fails somewhere later, and the real cause, a line break in the SQL, is hard to find.

Take a rule "SELECT Name FROM Users" and the statement "SELECT Name", a carriage return and line feed, two blanks, then "FROM Users". Today the find looks for "SELECT NAME FROM USERS" in text that has four white-space characters where the rule has one, so it returns npos and the rule is skipped. With each run of white space folded to one space, both sides become "SELECT NAME FROM USERS" and the rule answers.

I do not want to fold blindly, because blanks inside quotes are data. A rule for "WHERE Name = 'a  b'", with two blanks in the value, must not answer a statement that asks for 'a b'. So the folding function remembers which quotation mark is open and copies everything up to the matching mark unchanged. It handles single and double quotes alike, and an apostrophe inside a double-quoted name does not end that name. A doubled apostrophe closes and reopens the literal at once, so it needs no special case. With this, the rule above answers "WHERE  Name = 'a  b'" but still not "WHERE  Name = 'a b'".

Tracking quotes creates one trap. A rule's text is a fragment and may begin in the middle of a literal, for example "B' AND  C" taken from "'A B' AND  C". Seen alone, its apostrophe opens a literal, so the two blanks after AND survive, whereas the folded statement has one blank there. A comparison of folded texts alone would lose a match that works today. I therefore keep the present find as the first test and accept a folded match as the second. Whatever a rule matches now, it still matches, whatever its quotes look like.

An alternative is to fold the rule's text once in Script and store only the folded form. That would save some work in Reply, but the exact text is then gone and the first test becomes impossible. Rule has a single text member, part, so I leave the upper-case text in it and fold it during the comparison. Rule lists in a test fake are probably short, so the repeated folding should not matter. The statement itself is folded once per call, before the loop.

I also considered two passes over the rules, first exact matches and then folded ones. That would preserve today's answer whenever some rule already matches. But it would let a later general rule beat an earlier specific one that differs only in spacing, which is precisely one of the surprises I want to remove. The rules keep being tried in the order they were added. The visible consequence is that an earlier rule which used to be skipped for its spacing can now answer, and, if it was added with a count, use up one of its uses.

Some edges follow from this. An empty part is still found in any statement. Leading or trailing white space in a rule folds to one space but is not dropped, so a rule ending in a blank still requires some white space after the last word, which helps to separate a name from a longer one. Missing white space is not supplied either: "a=b" and "a = b" remain different texts. A rule without white space, such as the "COUNT(PropertyName)" that the configuration tests script, has the same matches as before, even if it holds quotes.

The log must not change, because tests compare the recorded statements with what the code sent. The folding works on the upper-case copy, and the call is moved into calls_ with its own text, so nothing recorded is altered. The comments at the top and in Script should mention the looser comparison, since they are where someone writing a rule looks.

Tests should pin down a one-line rule answering a statement with line breaks and tabs, and a multi-line rule answering a one-line statement. They should also check that blanks inside a literal still decide, that a fragment starting inside a literal still matches exactly, that an earlier specific rule wins over a general one despite different spacing, and that Statements() returns the original line breaks.

@@ -3,7 +3,9 @@
  * process-wide table maps DSN names to fakes; Connect hands out sessions tied to their fake, and
  * their calls come back through Reply, which logs first and then looks for a rule. The route table
  * and each fake have separate mutexes, so scripting, calls and inspection may happen on different
- * threads. Rules must be in place before the statement they answer.
+ * threads. Rules must be in place before the statement they answer. Letter case and the amount of
+ * white space between words do not matter when a rule is compared with a statement; text in quotes
+ * has to agree in its white space.
  */
 #include "FakeProvider.h"
 
@@ -22,6 +24,39 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Turns each run of blanks, tabs and line ends outside quotes into one space, so that SQL laid out
+// over several lines compares equal to the same SQL on one line. Text between single or double
+// quotes is copied as it is, because blanks are part of a value there. White space at either end is
+// folded too, not dropped: a part that ends in a blank still asks for the end of a word.
+std::string FoldSpaces(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    char quote = 0;  // the quotation mark that is open; 0 outside quotes
+    for (const char c : s) {
+        if (quote != 0) {
+            // A doubled mark closes the text and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (out.empty() || out.back() != ' ') out.push_back(' ');
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// True when a rule for `part` answers the statement `text`. Both are in upper case; `folded` is
+// FoldSpaces(text), which the caller makes once for all rules.
+bool Answers(const std::string& part, const std::string& text, const std::string& folded) {
+    // The exact comparison is needed besides the folded one: a part that starts inside quotes, as
+    // "B' AND  C" does when taken from "'A B' AND  C", pairs its quotes differently from the
+    // statement and keeps blanks that the folded statement has lost.
+    if (text.find(part) != std::string::npos) return true;
+    return folded.find(FoldSpaces(part)) != std::string::npos;
 }
 
 // Guards the map of Routes(); callers lock it before touching the map and hold it while they use a
@@ -151,7 +186,8 @@
     std::lock_guard lock(mutex_);
     // The text is put in upper case once here because Reply compares against an upper-case
     // statement. Rules are tried in the order they were added, so a specific one belongs before a
-    // general one; an empty part matches any statement.
+    // general one; an empty part matches any statement. The white space is stored as given, since
+    // Reply compares the exact text as well as the folded one.
     rules_.push_back(Rule{Upper(sqlPart), std::move(result), times});
 }
 
@@ -208,6 +244,8 @@
     std::lock_guard lock(mutex_);
     // Text and kind are read before the call is moved into the log below.
     const std::string text = Upper(call.Text);
+    // Only the comparison uses the folded text; the log keeps the statement as it was sent.
+    const std::string folded = FoldSpaces(text);
     // Switching auto-commit is logged but uses up no rule, whereas commits and rollbacks are
     // matched by their text.
     const bool matchable =
@@ -215,7 +253,7 @@
     calls_.push_back(std::move(call));
     if (!matchable) return {};
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        if (text.find(it->part) == std::string::npos) continue;
+        if (!Answers(it->part, text, folded)) continue;
         // Copied before the rule may be erased, which would destroy the original.
         FakeResult reply = it->result;
         // With `times` 2 the count goes 2, 1, 0 and the rule is removed on its second use, letting
